Changing a title, adding a value or pasting an attribute can leave the targets as they already are, for example when the title question is confirmed with the same text, or when every checked item already has the value. Each of these commands still records an undo point and finishes as a real change. The user gets an undo step that does nothing visible, and an untouched catalog counts as modified. When none of the items would change, these three commands should leave the undo history and the modified state alone. A paste should still clear the check marks.

Three commands share one weakness. changeTitle, addValue and pasteAttribute each go straight from a valid answer to recordUndoPoint, then write to the items and call finishChange. None of them asks whether the new text differs from what the items already hold. changeTitle stops only when there is no current item or the question is cancelled, and addValue stops when its dialog is rejected, the value is empty or no category is chosen. pasteAttribute stops on a category out of range or on an empty target list.

The cost comes from the two document calls. recordUndoPoint stores a snapshot of the catalog as it is, and finishChange is declared to recompute the catalog, mark the document modified and send the hint to the views. After a write that changes nothing, the next undo therefore restores an identical state, so it looks broken. The user is probably also asked to save a catalog that nobody altered. Recording a new point probably discards any redo steps too, but that depends on the undo history class and I have not checked it.

Take an item titled "Report" whose title question is confirmed without typing. Today an undo point is recorded, setTitle receives "Report" again and finishChange runs. With the new comparison, the converted answer equals item->title() and the function returns before recordUndoPoint. An answer of "Report 2" differs, so it takes the same path as today. I compare after toStdString, because that is the text setTitle would store. An item whose stored bytes do not survive the round trip through QString then still counts as changed.

For addValue, suppose two targets hold "red" and "red,blue" in the chosen category and the user adds "red". Today both addValue calls find the value present, yet an undo point and a finished change surround them. With the new test, hasValue is true for both and the command returns. If the second target holds only "blue", one target lacks the value, so the undo point is recorded and the loop runs over both targets as before. I pass false for partial, because the exact comparison matches the rule by which addValue refuses a duplicate. A partial match would wrongly treat "dark red" as already holding "red".

pasteAttribute replaces the whole value string, so the right question there is whether valueString(category) differs from the pasted text. hasValue would be wrong: pasting "red" over "red,blue" removes "blue" and is a real change. Pasting an empty string over an empty one is no change, while pasting it over "red" is. The paste also ends by clearing every check mark, so that the next command acts on the current row. That is useful after an ineffective paste as well, so I wrap only the undo point, the loop and finishChange in the condition and leave setAllChecked outside it.

One alternative is to write first and look at the results, since CFileItem::addValue returns false when the value is already there. That does not fit the order these commands keep, because the undo point has to hold the state before the first write. A snapshot taken in advance and recorded only on success would work, as the dialog commands do it, but it copies state for a question that a read can answer. Testing the targets first is simpler and keeps the existing order for real changes.

A side effect of finishChange disappears in the unchanged case: the recompute no longer runs, so these commands do not reread the file system when they have nothing to write. I think that is right, since a refresh is not what the user asked for. The opening comment states the order that every change follows, so it should also say when these three commands skip it.

Tests should pin both sides for each command. With identical content, the undo history and the modified flag stay as they were, and for the paste the check marks are cleared all the same. With several targets of which one differs, exactly one undo point is recorded and undoing it brings back the old text. A paste of "red" over "red,blue" deserves its own case, because it separates comparing the whole value string from looking for a single value.

@@ -4,7 +4,9 @@
  * the clipboard kinds cached by readClipboardKinds. Every change keeps one order. First an undo
  * point is recorded: either recordUndoPoint, or a CQuilloryUndo snapshot taken before a dialog and
  * recorded only when the dialog is accepted. Then the items or catalog change, and finishChange
- * runs with a hint. Additions build items with newItem and setPath against the catalog folder, and
+ * runs with a hint. A title, an added value or a pasted attribute that the items already have takes
+ * none of these steps, so that undo never meets a step that changed nothing. Additions build items
+ * with newItem and setPath against the catalog folder, and
  * pass them through the item dialog or the multi-item dialog. The attribute clipboard format is
  * written by copyAttribute and parsed by pasteAttribute.
  */
@@ -205,8 +207,13 @@
     if (!title) {
         return;
     }
+    const std::string newTitle = title->toStdString();
+    // An answer equal to the present title is no change either: there is nothing to undo or save.
+    if (newTitle == item->title()) {
+        return;
+    }
     m_document.recordUndoPoint();
-    item->setTitle(title->toStdString());
+    item->setTitle(newTitle);
     m_document.finishChange(hint::kSortOrFilterChanged);
     m_view.setCurrentItem(item);
 }
@@ -288,10 +295,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.value().isEmpty() || dialog.categoryIndex() < 0) {
         return;
     }
+    const int category = dialog.categoryIndex();
+    const std::string value = dialog.value().toStdString();
+    // Items that have the value already stay as they are; when that is all of them, there is nothing
+    // to undo or save.
+    const bool changes = std::any_of(targets.begin(), targets.end(), [&](const CFileItem* item) {
+        return !item->hasValue(category, value, false);
+    });
+    if (!changes) {
+        return;
+    }
     m_document.recordUndoPoint();
-    const std::string value = dialog.value().toStdString();
     for (CFileItem* item : targets) {
-        item->addValue(dialog.categoryIndex(), value);
+        item->addValue(category, value);
     }
     m_document.finishChange(hint::kValuesRenamed);
 }
@@ -348,12 +364,20 @@
     if (category < 0 || category >= catalog().categoryCount() || targets.empty()) {
         return;
     }
-    m_document.recordUndoPoint();
-    for (CFileItem* item : targets) {
-        item->setValueString(category, value);
-    }
-    m_document.finishChange(hint::kValuesRenamed);
-    // Every check mark is cleared afterwards, so the next command acts on the current row again.
+    // The paste replaces the whole value string, so only an equal value string means no change. When
+    // every target has it already, there is nothing to undo or save.
+    const bool changes = std::any_of(targets.begin(), targets.end(), [&](const CFileItem* item) {
+        return item->valueString(category) != value;
+    });
+    if (changes) {
+        m_document.recordUndoPoint();
+        for (CFileItem* item : targets) {
+            item->setValueString(category, value);
+        }
+        m_document.finishChange(hint::kValuesRenamed);
+    }
+    // Every check mark is cleared afterwards, even when no value changed, so the next command acts on
+    // the current row again.
     m_view.grid().setAllChecked(false);
 }
 
